When a RotateImageBlock test fails, the report is hard to act on. A pixel mismatch prints two long lists of rows that are cut short, names the block's columns but not its rows or the image, and a wrong return value often comes with no case at all. One defect can also repeat itself across a whole sweep. Failures should name the call and the first wrong pixel, and a sweep should stop once one block or image size has failed. The refusal checks for blocks outside the image and for an 8-bit image should also cover the whole output record and the source.

CheckBlock is where most of these tests end up, so its messages decide how useful a failure is. At the moment it compares result.Rows() with Turned(...) through ASSERT_EQ and adds the code and the block's left and right. The assertion on the return value just above has no message, so a plain "-1 instead of 1" does not say which of the many swept calls was refused. The padding assertion names the bit x but not the row y.

The row comparison has a second problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take the sweep with left 0, right 99 and code 1: bottom is 1 and top is 7, so a quarter turn should give 100 rows of 7 pixels. If only a pixel in row 40 is wrong, the failure prints 32 rows of each side, they look identical, and the message ends with "code 1, columns 0 to 99". The wrong pixel is nowhere in the output.

I therefore want the comparison itself to find the difference. SameRows returns a testing::AssertionResult. It reports a wrong height first, then the first row that differs, and within that row either a wrong length or the first differing column followed by both rows in full. For the example above the failure reads "first difference at column 3, row 40" if column 3 is the wrong one, with the two 7-character strings below it.

SameRows must be exactly as strict as the equality it replaces. It succeeds only when the number of rows is equal and every pair of strings is equal, which is what comparing two vectors of strings means. The inner while loop needs no bound: it is reached only when the two strings have the same length and are not equal, so a differing character exists.

A simpler option is to append more text to the existing ASSERT_EQ. That would name the case better, but the truncated lists would stay and someone would still have to rerun the case by hand to find the pixel. Joining the rows into one long string would let GoogleTest print a line diff, but it still would not give the column, so a small AssertionResult helper fits better.

For the identity of the call I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of CheckBlock covers the return value, the lock count, the rows, the padding and the header fields. Describe builds the text from Sides, the image's width, height and biBitCount, and the code. The code is printed as it was passed, so a failure with 0x10001 shows 65537 and not the masked 1, which matters when the masking is what broke.

CheckBlock takes two rectangles, the one it asks for and the one it expects after clipping, so the trace names both. For a 50 x 20 image with the block {-5, 25, 60, -1, 0}, clipped to {0, 19, 49, 0, 0} and code 1, the present message on a row mismatch is "code 1, columns -5 to 60". The new trace is "columns -5 to 60, rows -1 to 25 of a 50 x 20 image with biBitCount 1, code 1; expected pixels from columns 0 to 49, rows 0 to 19". That is enough to tell a clipping mistake from a turning mistake.

The sweeps need something else as well. A fatal assertion inside CheckBlock leaves only CheckBlock, and the loops that call it carry on, so one systematic defect is reported again for block after block. I considered returning straight after the first failing call, but then the report would not show whether other codes fail on the same block, and that is often the best clue. So the HasFailure() test goes after the loop over the codes: every code still runs on the block or image that fails, and the sweep then ends. In the bit-offset sweep that means codes 0 to 6 for one block.

I use HasFailure() rather than HasFatalFailure() because some checks in CheckBlock are EXPECT checks, such as the lock count. If one of those went wrong for every call, a test for fatal failures alone would never stop the sweep. On a passing run the condition is never true, so the coverage stays as it is.

The refusals deserve the same care. The loop over the outside blocks checks for -1 and a null header, prints only left and top, and attaches nothing to the header check. A refused call that filled in palette or bits, or that wrote into the source, would pass. The library's public header promises that a refusal of an image writes nothing, and that a function leaves its record alone when it runs out of memory. I infer that a refused block is meant to behave the same way, and the existing null header check points in that direction.

CheckRefused collects this: it starts from an empty record, expects -1, expects all three pointers to be null, and compares the source bytes before and after. These are EXPECT checks, so one call reports everything that is wrong with a refusal. The 8-bit image goes through the same function, where biBitCount in the trace shows at once why the call should be refused. The call with an empty source record stays written out, because there is no HostImage to describe, and it and the null output get short messages of their own.

One gap in that last test is worth closing along the way. The null output case expects -1 for the 1-bit image, but nothing nearby shows that the same image and block would otherwise succeed. If the block were unsuitable, the check would pass for the wrong reason. A CheckBlock call with the full 8 x 8 block and code 0 on that image settles it first, and the whole-image sweep already relies on the same behaviour for many sizes.

The upside-down test calls the library directly, so it needs its own trace. Its block {1, 0, 3, 1, 0} appears as "columns 1 to 3, rows 1 to 0", which shows the inverted sides plainly, together with the 5 x 3 image and the code. Its expected rows are only two or three short strings, so EXPECT_EQ prints them completely and I leave that comparison alone. Nothing here asks the library for different pixels; the added expectations concern the refusals and the 8 x 8 call that has to succeed.

@@ -8,6 +8,52 @@
 
 using test::HostImage;
 using Rows = std::vector<std::string>;
+
+// Names a block's inclusive sides in a failure message.
+std::string Sides(const BlockRect& block) {
+    return (testing::Message() << "columns " << block.left << " to " << block.right << ", rows "
+                               << block.bottom << " to " << block.top)
+        .GetString();
+}
+
+// Names one call in a failure message; the code is printed as passed, before any masking.
+std::string Describe(const HostImage& source, const BlockRect& block, int code) {
+    return (testing::Message() << Sides(block) << " of a " << source.Width() << " x " << source.Height()
+                               << " image with biBitCount " << source.Header().biBitCount << ", code " << code)
+        .GetString();
+}
+
+// Succeeds for equal rows only and otherwise names the first difference; GoogleTest itself prints no
+// more than the first 32 rows of a list, which may all be equal.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "height " << actual.size() << " instead of " << expected.size();
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y] == expected[y]) continue;
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                               << " pixels instead of " << expected[y].size();
+        }
+        std::size_t x = 0;
+        while (actual[y][x] == expected[y][x]) ++x;
+        return testing::AssertionFailure() << "first difference at column " << x << ", row " << y
+                                           << "\n  actual   " << actual[y] << "\n  expected " << expected[y];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects code 0 to be refused with -1, an empty record left empty and the source untouched.
+void CheckRefused(const HostImage& source, const BlockRect& block) {
+    SCOPED_TRACE(Describe(source, block, 0));
+    const auto before = source.Bytes();
+    DibRecord record{};
+    EXPECT_EQ(RotateImageBlock(source.Record(), block, 0, &record), -1);
+    EXPECT_EQ(record.header, nullptr);
+    EXPECT_EQ(record.palette, nullptr);
+    EXPECT_EQ(record.bits, nullptr);
+    EXPECT_EQ(source.Bytes(), before) << "a refused call changed its source";
+}
 
 // Builds the expected result as strings, '.' for a set bit and '#' for a clear one; sides are
 // inclusive with top above bottom, codes 1, 3 and 5 swap the sides, and any code other than 1 to 5
@@ -38,18 +84,18 @@
 // Asks for block but computes the expected rows from clipped, so clipping can be tested; it also
 // checks padding bits, the two-entry palette, the resolution field and the untouched source.
 void CheckBlock(const HostImage& source, const BlockRect& block, const BlockRect& clipped, int code) {
+    SCOPED_TRACE(Describe(source, block, code) + "; expected pixels from " + Sides(clipped));
     const auto before = source.Bytes();
     DibRecord record{};
     ASSERT_EQ(RotateImageBlock(source.Record(), block, code, &record), 1);
     const HostImage result(record);
     EXPECT_EQ(GlobalFlags(result.Handle()) & GMEM_LOCKCOUNT, 2u) << "locked once, and once by the test";
     // Codes are compared after masking to the low 16 bits, so 0x10001 acts as 1 and -1 as 0xFFFF.
-    ASSERT_EQ(result.Rows(), Turned(source, clipped, code & 0xFFFF))
-        << "code " << code << ", columns " << block.left << " to " << block.right;
+    ASSERT_TRUE(SameRows(result.Rows(), Turned(source, clipped, code & 0xFFFF)));
     for (int y = 0; y < result.Height(); ++y) {
         // Bits from Width up to RowBytes * 8 are padding and must be clear.
         for (int x = result.Width(); x < static_cast<int>(result.RowBytes()) * 8; ++x) {
-            ASSERT_EQ(result.Bit(x, y), 0) << "padding bit " << x;
+            ASSERT_EQ(result.Bit(x, y), 0) << "padding bit " << x << " of row " << y;
         }
     }
     EXPECT_EQ(result.Header().biXPelsPerMeter, 101600);
@@ -71,6 +117,8 @@
                 const BlockRect block{left, static_cast<std::int16_t>(left + 7), right, bottom, 0};
                 CheckBlock(source, block, block, code);
             }
+            // Every code has run on the failing block; further blocks would only repeat the report.
+            if (HasFailure()) return;
         }
     }
 }
@@ -85,6 +133,8 @@
         const BlockRect all{0, static_cast<std::int16_t>(height - 1), static_cast<std::int16_t>(width - 1), 0,
                             9};
         for (const int code : {0, 1, 2, 3, 4, 5, 6, 0x10001, -1}) CheckBlock(source, all, all, code);
+        // Every code has run on the failing image; further widths would only repeat the report.
+        if (HasFailure()) return;
     }
 }
 
@@ -100,20 +150,18 @@
     // the 16-bit extremes are refused with -1 and no header.
     const BlockRect outside[] = {{50, 10, 60, 5, 0}, {-9, 10, -1, 5, 0}, {5, 25, 9, 20, 0},
                                  {5, -1, 9, -3, 0},  {9, 10, 8, 5, 0},   {-32768, 32767, -32768, 0, 0}};
-    for (const BlockRect& block : outside) {
-        DibRecord record{};
-        EXPECT_EQ(RotateImageBlock(source.Record(), block, 0, &record), -1) << block.left << ',' << block.top;
-        EXPECT_EQ(record.header, nullptr);
-    }
+    for (const BlockRect& block : outside) CheckRefused(source, block);
 }
 
 // A block whose top 0 lies below its bottom 1 still succeeds, sized 3 by 2 (2 by 3 when swapped),
 // but every pixel is clear although the source is all set.
 TEST(RotateImageBlock, UpsideDownBlockIsBlack) {
     const HostImage source = HostImage::FromRows({".....", ".....", "....."});
+    const BlockRect block{1, 0, 3, 1, 0};
     for (const int code : {0, 1}) {
+        SCOPED_TRACE(Describe(source, block, code));
         DibRecord record{};
-        ASSERT_EQ(RotateImageBlock(source.Record(), {1, 0, 3, 1, 0}, code, &record), 1);
+        ASSERT_EQ(RotateImageBlock(source.Record(), block, code, &record), 1);
         const HostImage result(record);
         EXPECT_EQ(result.Rows(), code == 0 ? (Rows{"###", "###"}) : (Rows{"##", "##", "##"}));
     }
@@ -122,11 +170,14 @@
 // An 8-bit image, an empty record and a null output are refused with -1 and no header.
 TEST(RotateImageBlock, RefusesOtherDepthsAndNull) {
     const HostImage gray(8, 8, 8), bits(8, 8, 1);
+    const BlockRect all{0, 7, 7, 0, 0};
+    // The 1-bit image yields this block, so the refusals below are not the block's fault.
+    CheckBlock(bits, all, all, 0);
+    CheckRefused(gray, all);
     DibRecord record{};
-    EXPECT_EQ(RotateImageBlock(gray.Record(), {0, 7, 7, 0, 0}, 0, &record), -1);
-    EXPECT_EQ(RotateImageBlock(DibRecord{}, {0, 7, 7, 0, 0}, 0, &record), -1);
-    EXPECT_EQ(RotateImageBlock(bits.Record(), {0, 7, 7, 0, 0}, 0, nullptr), -1);
-    EXPECT_EQ(record.header, nullptr);
+    EXPECT_EQ(RotateImageBlock(DibRecord{}, all, 0, &record), -1) << "empty source record";
+    EXPECT_EQ(record.header, nullptr) << "empty source record";
+    EXPECT_EQ(RotateImageBlock(bits.Record(), all, 0, nullptr), -1) << "null output";
 }
 
 }  // namespace
